The projectile session test saves its run as ".tra" and reopens it, but then compares only `x` and `vy` of each point. A wrong `y` or `vx`, or a scene that comes back without its origin, force law or initial velocity, would pass. Saving a finished run as ".dat" is not exercised either. After a reopen, the test should check both coordinates and both velocity components of every point, plus the main scene values. It should also save the same run as ".dat" and confirm that the scene returns without the points.

The last part of the session test saves the finished run as ".tra", chooses Nouveau, accepts the parameter frame and opens the file again. It then compares the point count, and for each point it compares `x` and `vy` with a copy of the trajectory taken before the save. Nothing else from the file is examined, apart from the check that `mnufenetres` is enabled. That is thin for the step where a teacher's work is either recovered or lost.

The clearest gap is `vx`. Just before the save, the test requires the stored `vx` after the pause to be 6 * 1.1, because "Poussée forte" multiplies the horizontal velocity. After the reopen, `vx` is not looked at, although it is the one column that carries the push. If that point came back with 6 instead of 6.6, the present loop would accept it, since `x` and `vy` could still be right. With the new comparison, the actual value 6 and the expected value 6.6 differ by 0.6 against a tolerance of 1e-9, so the test fails and names the point. The `y` column has the same gap.

The second gap is the scene itself. A ".tra" file is documented as the whole scene followed by the trajectory, yet the present checks after the reopen concern the trajectory and one menu item. Suppose the initial velocity came back as zero. The first opening of the ".dat" has already required `vy` to be 9.0, but nothing repeats that question for the reopened ".tra", so the test passes today. The new lines compare `vx` and then `vy` with the values held before the save and would report 0 against 6 for `vx`.

The third gap is the other file kind. Enregistrer decides from the name whether the points are written, and this session only ever saves under a ".tra" name. The ".dat" opened at the start is written by a helper and not by the window's command. A user who has a run on screen and saves it as ".dat" should get the scene without the points, and that path deserves a few steps here.

To compare the scene I need its values from before the save, so the snapshot becomes a copy of the whole `Session` instead of the `TrajectoryStore` alone. `Session` is a plain aggregate of values, strings and vectors, so copying it is safe, and one copy per test costs little. I prefer this to literals repeated at each check: the question is whether the file returns what was in the session when it was saved, and the snapshot states exactly that.

A snapshot has one weakness, which is that it would also match a session that was wrong from the start. The checks after the first opening guard against this, so I extend them a little. They already require the gravity law and `vy` equal to 9.0. I add `vx` equal to 6.0, which the later 6 * 1.1 check relies on, and the presence of an origin. Without an origin, comparing two zero origins would prove nothing.

The comparison is needed twice for the scene and once for the points, so I split it into `verifySameScene` and `verifySamePoints`. The first covers the law, `gravityY`, the scale `metresPerUnit`, the origin, the initial velocity and `dt`. I leave out the accelerations of the points, because I have not confirmed that the file stores them, and a test should not demand something unconfirmed. The tolerance stays at 1e-9 for most values, since the file keeps 15 significant digits. It is 1e-12 for `metresPerUnit` and `dt`, which are much smaller than one.

The Nouveau, accept and Ouvrir sequence is also needed for both files, so it moves into `reopen`. It keeps the check that the point count is 0 after Nouveau, which matters because otherwise leftover points could pass for points read from the file. It also checks that the status bar shows the opened path, as the test already does for the first ".dat". I considered opening the ".dat" directly over the run, but going through Nouveau follows the sequence this session already uses and keeps both reopenings identical.

Qt Test has a trap here. `QCOMPARE` and `VERIFY_NEAR` return only from the function that contains them, so a failure inside a helper does not stop the test function. After each group of helper calls I therefore test `QTest::currentTestFailed()` and return. This avoids a chain of secondary failures after the real one. For the points I use `VERIFY_NEAR2` with the point number as context, because a bare mismatch in a loop does not say where the two trajectories part.

For the ".dat" part, a point count of 0 after the reopen is necessary but not sufficient. Reading takes points only from names ending in "tra", so points wrongly written into a ".dat" could go unnoticed. I therefore also require the ".dat" to be smaller than the ".tra". Both hold the same scene, and the ".tra" adds more than twenty points to it, so this follows from the format without fixing its exact bytes. The size comes from `QFileInfo`, which gets its own include.

Saving must not alter what is on screen, so right after the ".dat" save the test requires the point count to still equal `points`. The new file has a name of its own in the temporary folder, so there is no reason for the overwrite question to appear. The final check that no message box was shown stays last, and it now covers the ".dat" steps too. Beside it I require every queued dialog answer to be used, which shows that each save and open really asked for its file.

None of this needs a change in the program, and no existing check is weakened: the count, `x` and `vy` comparisons survive inside the helpers with the same tolerance. One assumption remains to be confirmed by running the test, namely that Enregistrer is enabled right after a ".tra" is opened. That is probably so, since the save command is already used in this session after a run.

@@ -6,6 +6,7 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 // A teacher's whole session through the window's own commands: Nouveau,
 // "Projectile", a scene opened from a ".dat" file, Tracé, Stopper,
-// "Poussée forte", Relancer, Fin, Enregistrer as ".tra", Ouvrir it again.
+// "Poussée forte", Relancer, Fin, Enregistrer as ".tra", Ouvrir it again; then
+// the same run saved as ".dat", which gives back the scene without the points.
 class TestUserPath : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,44 @@
     return path;
 }
 
+// Nouveau, the parameter frame accepted as it stands, then Ouvrir on `path`.
+void reopen(MainWindow& window, ScriptedDialogs& dialogs, const QString& path, int filterIndex)
+{
+    window.action(MenuId::mnunouveau).trigger();
+    child<QPushButton>(window, "Cmdokpar")->click();
+    QCOMPARE(window.session().trajectory.pointCount, 0);
+    dialogs.queueFile(path, filterIndex);
+    window.action(MenuId::mnucharge).trigger();
+    QCOMPARE(window.sceneNameText(), path);
+}
+
+// The checks below compare what a file gave back with the session before the
+// save. The file keeps 15 significant digits.
+void verifySameScene(const Session& s, const Session& saved)
+{
+    QCOMPARE(int(s.forces.law), int(saved.forces.law));
+    VERIFY_NEAR(s.forces.gravityY, saved.forces.gravityY, 1e-9);
+    VERIFY_NEAR(s.frame.metresPerUnit, saved.frame.metresPerUnit, 1e-12);
+    VERIFY_NEAR(s.frame.originX, saved.frame.originX, 1e-9);
+    VERIFY_NEAR(s.frame.originY, saved.frame.originY, 1e-9);
+    VERIFY_NEAR(s.initialVelocity.vx, saved.initialVelocity.vx, 1e-9);
+    VERIFY_NEAR(s.initialVelocity.vy, saved.initialVelocity.vy, 1e-9);
+    VERIFY_NEAR(s.params.dt, saved.params.dt, 1e-12);
+}
+
+void verifySamePoints(const TrajectoryStore& run, const TrajectoryStore& saved)
+{
+    QCOMPARE(run.pointCount, saved.pointCount);
+    for (int i = 1; i <= saved.pointCount; ++i) {
+        const auto k = std::size_t(i);
+        const QString point = QStringLiteral("point %1").arg(i);
+        VERIFY_NEAR2(run.x[k], saved.x[k], 1e-9, point);
+        VERIFY_NEAR2(run.y[k], saved.y[k], 1e-9, point);
+        VERIFY_NEAR2(run.vx[k], saved.vx[k], 1e-9, point);
+        VERIFY_NEAR2(run.vy[k], saved.vy[k], 1e-9, point);
+    }
+}
+
 }  // namespace
 
 void TestUserPath::projectileSessionSavedAndReopened()
@@ -73,7 +113,9 @@
     trigger(MenuId::mnucharge);
     QCOMPARE(window.sceneNameText(), dat);
     QCOMPARE(int(s.forces.law), int(ForceLaw::UniformGravity));
+    QCOMPARE(s.initialVelocity.vx, 6.0);
     QCOMPARE(s.initialVelocity.vy, 9.0);
+    QVERIFY(s.frame.hasOrigin());
 
     // One point per tick, so that Stopper lands in the middle of the run.
     s.runOptions.temporisationOn = true;
@@ -102,7 +144,7 @@
     QVERIFY(points > paused);
     // The push shows in the stored velocity after the pause.
     VERIFY_NEAR(s.trajectory.vx[std::size_t(paused + 1)], 6 * 1.1, 1e-9);
-    const TrajectoryStore run = s.trajectory;
+    const Session saved = s;
 
     const QString tra = dir_.filePath(QStringLiteral("tir.tra"));
     dialogs.queueFile(tra, 2);
@@ -110,18 +152,26 @@
     QVERIFY(QFile::exists(tra));
     QCOMPARE(window.sceneNameText(), tra);
 
-    trigger(MenuId::mnunouveau);
-    child<QPushButton>(window, "Cmdokpar")->click();
+    reopen(window, dialogs, tra, 2);
+    verifySameScene(s, saved);
+    verifySamePoints(s.trajectory, saved.trajectory);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.action(MenuId::mnufenetres).isEnabled());
+
+    // The same run saved as ".dat": the scene alone goes into the file.
+    const QString data = dir_.filePath(QStringLiteral("tir-sans-points.dat"));
+    dialogs.queueFile(data, 1);
+    trigger(MenuId::mnusauve);
+    QVERIFY(QFile::exists(data));
+    QCOMPARE(window.sceneNameText(), data);
+    QVERIFY(QFileInfo(data).size() < QFileInfo(tra).size());
+    QCOMPARE(s.trajectory.pointCount, points);  // the run stays on the screen
+
+    reopen(window, dialogs, data, 1);
+    verifySameScene(s, saved);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.trajectory.pointCount, 0);
-    dialogs.queueFile(tra, 2);
-    trigger(MenuId::mnucharge);
-    QCOMPARE(s.trajectory.pointCount, points);
-    for (int i = 1; i <= points; ++i) {
-        // The file keeps 15 significant digits.
-        VERIFY_NEAR(s.trajectory.x[std::size_t(i)], run.x[std::size_t(i)], 1e-9);
-        VERIFY_NEAR(s.trajectory.vy[std::size_t(i)], run.vy[std::size_t(i)], 1e-9);
-    }
-    QVERIFY(window.action(MenuId::mnufenetres).isEnabled());
+    QVERIFY(dialogs.allAnswersUsed());
     QVERIFY(dialogs.messages().empty());
 }
 
